The tests for `bgcopy`, `getscreenshot`, `quake` and `flushout` run on a 640 x 480 screen, and their coordinates are fixed to that size. A game may also ask for 800 x 600 with `;mode800`, and a command that stops at column 640 or row 480 would pass unnoticed. Run these checks on both screen sizes, including one whole game that uses `bgcopy` and one that saves a screenshot as large as its screen. Where a command fills the screen with one colour, check the whole window instead of sample pixels. Keep the existing checks at 640 x 480.

The commands under test here work on the whole screen: `bgcopy` takes the frame, `getscreenshot` shrinks the window, `quake` moves it and `flushout` whitens it. All their tests but the text window one construct a plain `Screen d;`, and the numbers 640, 480, 639, 479, 320 and 240 are written straight into the expectations. The engine has a second screen, though. The script's `;mode800` first line switches a game to 800x600 through `switchTo800`, and none of these tests runs there.

The likely mistake is easy to picture: a loop or rectangle that still says 640 where it should use the screen's width. At 640 x 480 such code is correct. At 800 x 600 it leaves a band of 160 columns on the right and 120 rows at the bottom untouched. The present `flushout` test reads pixels (5, 5) and (639, 479), and both lie inside the part that would be handled, so merely enlarging the screen without changing those samples would still miss the fault.

The `Screen` helper has a trap of its own. It inherits the constructors of `GfxEngine`, which accept a width and a height, but only its own `Screen()` sets `Dialect::Extended`. Writing `Screen d(800, 600)` today therefore picks the inherited constructor and skips that assignment, so the engine keeps whatever dialect its defaults give, probably the base one. I replace both constructors with one that takes the size, defaults to 640 x 480 and always selects the extended dialect. Each plain `Screen d;` keeps its present meaning.

For running the same body twice I choose a value-parameterised suite. A loop over sizes inside each test would indent every body one level deeper, and a failure would need an extra message to say which screen it came from. Copying the tests with other numbers would leave two versions to maintain. With `TEST_P` the bodies stay where they are, and the size becomes part of the test name as `640x480` or `800x600`. GoogleTest does not let `TEST` and `TEST_P` share a suite, so these tests move to `ScreenCommandsAtSize`. That changes their full names, which matters only to someone who filters by them.

`showPlaces` has to follow the screen as well, because a 640 x 480 picture would not cover the larger one. It can take the size from the platform's client area. The colour code has room for this: `placeOf` reads two high bits for each coordinate, so it distinguishes places up to 1023, and 799 and 599 are well within that. No change to the encoding is needed.

The screenshot expectation shows the arithmetic clearly. For a 160 x 120 screenshot, target pixel (1, 0) covers source columns 4 to 7 at a screen width of 640, and its red value is the mean 5.5, rounded to 6. At a width of 800 the same target pixel covers columns 5 to 9, and the mean is exactly 7. The present lambda has 640 written in, so it would go on expecting 6 on the larger screen. Using the screen's own width and height gives 6 and 7 respectively. The rounding term `count / 2` needs no change, since a block of 25 source pixels can never have a mean lying exactly halfway between two values.

In `quake` the centre pixel reveals the offset, and the strips uncovered at the edges must be black. Both depend on the size. With `dx` equal to -5, the present loop inspects columns 635 to 639. On an 800-wide window the uncovered strip is at columns 795 to 799, while 635 to 639 are ordinary picture, so the old loop would report a false failure. With `screenW` in its place the loop looks at the real strip on either screen. The 48 frames, the 480 ms and the shrinking reach do not involve the screen size, so I leave those numbers as they stand.

The last check of that test is different. An amount of 2000000000 is expected to give `16u * 80u` frames, and 80 times 8 is 640, so the cap probably comes from the screen's width. I do not want to guess what it should be at 800. I therefore move this check into a test of its own, which keeps the default screen and the same expected count. The two calls with nothing to shake, amounts 0 and -2, stay in the parameterised test.

While I am there, the claim that a quake ends in place deserves a stronger check than three points. I can keep the window picture from before the shake and compare all of it afterwards. The three comparisons against `placeColour` remain, because they show that the kept picture was the right one in the first place.

For single-colour screens I want a helper that returns the first pixel that differs from the given colour, or (-1, -1) when none does. A plain yes or no would be enough to fail a test, but the coordinates say much more: an answer of (640, 0) points immediately to a width that was not updated. `flushout` uses it for the white window and again for the red one after the next `print`. `bgcopy` uses it for the blue background that must replace everything. Each call covers the pixels sampled before, so no check is lost.

The `bgcopy` scene places one half-transparent sprite at (630, 470), where its 20 columns run past the right edge. On the larger screen that position lies well inside the picture, and the off-screen case would silently disappear. Placing the sprite 10 pixels before the right and bottom edges gives 630 and 470 again on the small screen and 790 and 590 on the large one. I also assert that the last pixel of the screen is no longer pure red before `bgcopy` runs, so that the saved frame really has something in the far corner to preserve.

An engine constructed at a given size shows how the commands behave, but it does not pass through the script's own switch. The text window test already runs a whole game, so there I put `;mode800` in front of the script when the larger size is wanted, and I require the run's width and height to match. The existing pixel checks stay, and the bottom right pixel must be white too. This depends on `;mode800` being accepted on the first line, as the engine's description of `switchTo800` says.

A second whole-game test covers the path from the window to a file. It takes a screenshot of exactly the screen's size, saves it and decodes the result. At that size every target pixel covers one source pixel, so the file must equal `placeColour` everywhere. At (799, 599) that means 0x1F578B, which a capture limited to 640 x 480 could not produce. This also checks row order and the far edges without any averaging.

What the tests should pin down is that these commands give the same guarantees on either screen. The expectations all derive from the size parameter, so a third size would need only another entry in the list, plus a way for the whole games to request it. The cost is a second run of each body, and the pixel loops over 480000 places are small work for a unit test. Nothing in the program itself changes. If one of the 800 x 600 runs ever fails, it marks a size that some command has fixed in its code.

@@ -35,17 +35,42 @@
   return {static_cast<int>((rgb >> 16) & 0xFF) | ((b & 3) << 8), static_cast<int>((rgb >> 8) & 0xFF) | (((b >> 2) & 3) << 8)};
 }
 
+constexpr std::pair<int, int> kNowhere{-1, -1};
+
 struct Screen : GfxEngine {
-  using GfxEngine::GfxEngine;
-  Screen() { e().script.dialect = Dialect::Extended; }
+  explicit Screen(int w = 640, int h = 480) : GfxEngine(w, h) { e().script.dialect = Dialect::Extended; }
   int var(int i) { return numVarValue(e(), i); }
   std::vector<uint8_t> windowPicture() { return platform->windowPicture(); }
-  // Shows a 640 x 480 background that is placeColour everywhere.
+  // Shows a background of the screen's size that is placeColour everywhere.
   void showPlaces() {
-    writeFile("place.bmp", test::bmpFile(640, 480, placeColour));
+    writeFile("place.bmp", test::bmpFile(platform->clientWidth(), platform->clientHeight(), placeColour));
     run("bg", "\"place.bmp\",1");
   }
+  // The first place of the window, row by row, that is not `rgb`; kNowhere when all of it is.
+  std::pair<int, int> firstOtherThan(uint32_t rgb) const {
+    for (int y = 0; y < platform->clientHeight(); ++y)
+      for (int x = 0; x < platform->clientWidth(); ++x)
+        if (window(x, y) != rgb) return {x, y};
+    return kNowhere;
+  }
 };
+
+// The commands that work on the whole screen, on both screens a game can have: 640 x 480, and
+// the 800 x 600 its first line asks for with ";mode800".
+class ScreenCommandsAtSize : public testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  // What a game's script begins with to get this screen.
+  std::string modeLine() const { return screenW == 800 ? ";mode800\n" : ""; }
+
+  const int screenW = GetParam().first;
+  const int screenH = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenCommandsAtSize,
+                         testing::Values(std::make_pair(640, 480), std::make_pair(800, 600)),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
+                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
 
 TEST(ScreenCommands, GetspsizeGivesTheVisibleCellAndCellCount) {
   Screen d;
@@ -75,18 +100,20 @@
   EXPECT_EQ(d.runError("getspsize", "-1,%1,%2"), "パラメータエラー|スプライト番号-1は範囲外です。");
 }
 
-TEST(ScreenCommands, BgcopyKeepsTheFrameAsTheBackground) {
-  Screen d;
+TEST_P(ScreenCommandsAtSize, BgcopyKeepsTheFrameAsTheBackground) {
+  Screen d(screenW, screenH);
   d.writeFile("sp.bmp", test::solidBmp(20, 10, 0x00FF00));
   d.writeFile("st.bmp", test::solidBmp(40, 60, 0x0000FF));
   d.run("bg", "#ff0000,1");
   d.run("lsp", "3,\":c;sp.bmp\",100,50");
-  d.run("lsp", "4,\":c;sp.bmp\",630,470,128");  // half transparent, partly off the screen
+  // Half transparent, in the bottom right corner and partly off the screen.
+  d.run("lsp", "4,\":c;sp.bmp\"," + std::to_string(screenW - 10) + "," + std::to_string(screenH - 10) + ",128");
   d.run("lsp2", "0,\":c;sp.bmp\",300,200,200,100,45,128");  // turned, scaled, half faded
   d.run("ld", "c,\":c;st.bmp\",1");
   const std::vector<uint8_t> before = d.windowPicture();
   EXPECT_EQ(d.window(100, 50), 0x00FF00u);
   EXPECT_NE(d.window(300, 200), 0xFF0000u);
+  EXPECT_NE(d.window(screenW - 1, screenH - 1), 0xFF0000u);
 
   d.run("bgcopy", "");
   EXPECT_EQ(d.e().gfx.backgroundName, "black");
@@ -99,13 +126,13 @@
   EXPECT_EQ(d.windowPicture(), before);
   // The sprites are really gone: the next background replaces their picture.
   d.run("bg", "#0000ff,1");
-  EXPECT_EQ(d.window(100, 50), 0x0000FFu);
-}
-
-TEST(ScreenCommands, BgcopyLeavesTheTextWindowOut) {
+  EXPECT_EQ(d.firstOtherThan(0x0000FF), kNowhere);
+}
+
+TEST_P(ScreenCommandsAtSize, BgcopyLeavesTheTextWindowOut) {
   test::GameFiles files;
   files["sp.bmp"] = test::solidBmp(20, 10, 0x00FF00);
-  files["0.txt"] = test::sjisText(
+  files["0.txt"] = modeLine() + test::sjisText(
       "*define\ngame\n*start\n"
       "bg white,1\nlsp 3,\":c;sp.bmp\",100,50\nprint 1\n"
       "!s0■\n"
@@ -114,19 +141,22 @@
       "end\n");
   auto run = test::runGame(files);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ASSERT_EQ(run.width, screenW);
+  ASSERT_EQ(run.height, screenH);
   // The window (tinted grey while it was shown) is not part of the new background.
   EXPECT_EQ(test::pixelAt(run, 600, 400), 0xFFFFFFu);
   EXPECT_EQ(test::pixelAt(run, 100, 50), 0x00FF00u);
   EXPECT_EQ(test::pixelAt(run, 120, 60), 0xFFFFFFu);
-}
-
-TEST(ScreenCommands, ScreenshotIsABoxFilteredCopyOfTheWindow) {
-  Screen d;
+  EXPECT_EQ(test::pixelAt(run, screenW - 1, screenH - 1), 0xFFFFFFu);
+}
+
+TEST_P(ScreenCommandsAtSize, ScreenshotIsABoxFilteredCopyOfTheWindow) {
+  Screen d(screenW, screenH);
   d.showPlaces();
   // The mean of the source pixels a target pixel's area covers, worked out from placeColour.
-  auto expected = [](int tx, int ty, int w, int h) {
-    const int x0 = tx * 640 / w, x1 = std::max(x0 + 1, (tx + 1) * 640 / w);
-    const int y0 = ty * 480 / h, y1 = std::max(y0 + 1, (ty + 1) * 480 / h);
+  auto expected = [this](int tx, int ty, int w, int h) {
+    const int x0 = tx * screenW / w, x1 = std::max(x0 + 1, (tx + 1) * screenW / w);
+    const int y0 = ty * screenH / h, y1 = std::max(y0 + 1, (ty + 1) * screenH / h);
     uint32_t out = 0;
     for (int shift : {16, 8, 0}) {
       unsigned sum = 0, count = 0;
@@ -151,6 +181,28 @@
 
   for (const char* bad : {"0,10", "10,0", "-4,-4", "100000,10", "16000,16000"})
     EXPECT_EQ(d.runError("getscreenshot", bad), "パラメータエラー|getscreenshotの大きさが不正です。") << bad;
+}
+
+TEST_P(ScreenCommandsAtSize, SavedScreenshotOfTheScreensSizeIsTheWholeWindow) {
+  test::GameFiles files;
+  files["place.bmp"] = test::bmpFile(screenW, screenH, placeColour);
+  files["0.txt"] = modeLine() +
+      "*define\ngame\n*start\n"
+      "bg \"place.bmp\",1\n"
+      "getscreenshot " + std::to_string(screenW) + "," + std::to_string(screenH) + "\n"
+      "savescreenshot2 \"full.bmp\"\n"
+      "end\n";
+  auto run = test::runGame(files);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  const auto bytes = fs::readHostFile(run.gameDir + "/full.bmp");
+  ASSERT_TRUE(bytes.has_value());
+  ImageObject picture;
+  ASSERT_TRUE(decodeBmp(bytes->data(), bytes->size(), picture.dib));
+  ASSERT_EQ(picture.width(), screenW);
+  ASSERT_EQ(picture.height(), screenH);
+  // One source pixel to each target pixel: nothing is averaged.
+  for (int y = 0; y < screenH; ++y)
+    for (int x = 0; x < screenW; ++x) ASSERT_EQ(px(picture, x, y), placeColour(x, y)) << x << "," << y;
 }
 
 TEST(ScreenCommands, ScreenshotFilesStayInsideTheGame) {
@@ -223,11 +275,12 @@
   EXPECT_EQ(entries, 2u);  // place.bmp and shot.bmp
 }
 
-TEST(ScreenCommands, QuakeShakesOnTheVirtualClockAndEndsInPlace) {
-  Screen d;
+TEST_P(ScreenCommandsAtSize, QuakeShakesOnTheVirtualClockAndEndsInPlace) {
+  Screen d(screenW, screenH);
   d.showPlaces();
+  const std::vector<uint8_t> before = d.windowPicture();
   // Neither the composition nor dirtyRect is touched.
-  fillSurface(d.e().gfx.composeSurface, 0, 0, 640, 480, 0x123456);
+  fillSurface(d.e().gfx.composeSurface, 0, 0, screenW, screenH, 0x123456);
   d.e().gfx.dirtyRect = DirtyRect{1, 2, 3, 4};
   struct Frame {
     int dx, dy;
@@ -237,17 +290,17 @@
   std::vector<Frame> frames;
   d.e().gfx.effectFrameHook = [&](Engine& e, int type, int) {
     EXPECT_EQ(type, kQuakeFrames);
-    // The centre pixel shows the place (320 - dx, 240 - dy) of the picture.
-    const auto [sx, sy] = placeOf(d.window(320, 240));
-    const int dx = 320 - sx, dy = 240 - sy;
+    // The centre pixel shows the place (centre - dx, centre - dy) of the picture.
+    const auto [sx, sy] = placeOf(d.window(screenW / 2, screenH / 2));
+    const int dx = screenW / 2 - sx, dy = screenH / 2 - sy;
     bool black = true;
-    for (int y = 0; y < 480; y += 7) {
+    for (int y = 0; y < screenH; y += 7) {
       for (int x = 0; x < dx; ++x) black = black && d.window(x, y) == 0;
-      for (int x = 640 + dx; x < 640; ++x) black = black && d.window(x, y) == 0;
+      for (int x = screenW + dx; x < screenW; ++x) black = black && d.window(x, y) == 0;
     }
-    for (int x = 0; x < 640; x += 7) {
+    for (int x = 0; x < screenW; x += 7) {
       for (int y = 0; y < dy; ++y) black = black && d.window(x, y) == 0;
-      for (int y = 480 + dy; y < 480; ++y) black = black && d.window(x, y) == 0;
+      for (int y = screenH + dy; y < screenH; ++y) black = black && d.window(x, y) == 0;
     }
     // Next to the strips the picture itself begins.
     black = black && placeOf(d.window(std::max(dx, 0), std::max(dy, 0))) ==
@@ -269,22 +322,30 @@
     movedY = movedY || frames[f].dy != 0;
   }
   EXPECT_TRUE(movedX && movedY);
-  for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}}) EXPECT_EQ(d.window(x, y), placeColour(x, y));
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{screenW - 1, screenH - 1}, std::pair{screenW / 2, screenH / 2}})
+    EXPECT_EQ(d.window(x, y), placeColour(x, y));
+  EXPECT_EQ(d.windowPicture(), before);
   EXPECT_EQ(px(d.e().gfx.composeSurface, 10, 10), 0x563412u);
   EXPECT_EQ(d.e().gfx.dirtyRect.right, 3);
 
-  // Nothing to shake; and an amount far past the screen's size ends in bounded time.
+  // Nothing to shake.
   frames.clear();
   d.run("quake", "0,480");
   d.run("quake", "-2,480");
   EXPECT_TRUE(frames.empty());
-  d.e().gfx.effectFrameHook = [&](Engine&, int, int) { frames.push_back(Frame{}); };
+}
+
+TEST(ScreenCommands, QuakeFarPastTheScreensSizeEndsInBoundedTime) {
+  Screen d;
+  d.showPlaces();
+  size_t frames = 0;
+  d.e().gfx.effectFrameHook = [&](Engine&, int, int) { ++frames; };
   d.run("quake", "2000000000,100");
-  EXPECT_EQ(frames.size(), 16u * 80u);
-}
-
-TEST(ScreenCommands, FlushoutFadesToWhiteUntilTheNextTransition) {
-  Screen d;
+  EXPECT_EQ(frames, 16u * 80u);
+}
+
+TEST_P(ScreenCommandsAtSize, FlushoutFadesToWhiteUntilTheNextTransition) {
+  Screen d(screenW, screenH);
   d.run("bg", "#ff0000,1");
   std::vector<uint32_t> seen;
   d.e().gfx.effectFrameHook = [&](Engine&, int type, int) {
@@ -303,17 +364,15 @@
   EXPECT_EQ(d.now() - start, fadeTime);
   EXPECT_EQ(seen.size(), fadeFrames);
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](uint32_t c) { return c != 0xFF0000u && c != 0xFFFFFFu; }));
-  EXPECT_EQ(d.window(5, 5), 0xFFFFFFu);
-  EXPECT_EQ(d.window(639, 479), 0xFFFFFFu);
+  EXPECT_EQ(d.firstOtherThan(0xFFFFFF), kNowhere);
   const DirtyRect& r = d.e().gfx.dirtyRect;
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 640);
-  EXPECT_EQ(r.bottom, 480);
+  EXPECT_EQ(r.right, screenW);
+  EXPECT_EQ(r.bottom, screenH);
   d.e().gfx.effectFrameHook = nullptr;
   d.run("print", "1");
-  EXPECT_EQ(d.window(5, 5), 0xFF0000u);
-  EXPECT_EQ(d.window(639, 479), 0xFF0000u);
+  EXPECT_EQ(d.firstOtherThan(0xFF0000), kNowhere);
 }
 
 TEST(ScreenCommands, PluginTransitionsCrossFadeForTheirDuration) {
